The parser test claims that one paint statement covers Hot and Pressed and that Header copies Button as it was before later changes. It would still pass if Hot lost its paint, or if Button's later left border reached Header. Such regressions should fail.

The comment on the mask paints says that one statement names both Hot and Pressed, but the checks after it read only Paints[2], which is Pressed. If the parser applied the paint to just the last state named, Paints[1] would stay empty and the test would still pass. The checks on Header have a similar hole. They expect alpha 255, but the header gives a new ElementDesc that alpha by default, so this check alone cannot tell a correct copy from no copy at all. The comparison of Image.Sources also holds when both lists are empty.

For the paints, I run the same checks on states 1 and 2 in a loop, because the statement gives both states identical values. A second copy of the block could drift from the first. A SCOPED_TRACE names the state index, so that a failure says which of the two is wrong. I also check FillBottom, since the comment says the statement sets no fill and a fill has two ends. The check that Paints[3] is empty stays as it is, and it still guards against painting too many states.

For Header, the borders are the better witness. Style flat probably gives every side the default colour and width 2, and the skin later changes only Button's left side, to black with width 1; I take both from the test's input texts. A copy taken at the right moment therefore has kColorDefault and 2 on all four sides. An element that copied nothing would have kColorNone and 1, the defaults of BordersDesc. I also expect two sources in Header, so that the existing comparison can no longer pass on empty lists.

If Paints[1] is empty, the present lines pass, whereas the loop stops at its ASSERT_TRUE with the trace showing 1. If the later border reaches Header, its left side holds colour 0 and width 1; the present lines accept that, while the new ones fail on both arrays. With a parser that behaves as the comments describe, every check passes, so nothing outside this test has to change.

@@ -105,11 +105,15 @@
   // For red, (0x20 + 0xFF) / 2 = 143.5, which rounds up to 0x90; green gives 0xA0 and blue 0xB0,
   // stored with blue highest.
   EXPECT_EQ(0xB0A090u, B.Image.Paints[0]->FillBottom); // halfway to white, worked by hand
-  // One paint statement named both Hot and Pressed, so Pressed has its own entry. It sets a mark
-  // but no fill, which leaves the fill at kColorNone.
-  ASSERT_TRUE(B.Image.Paints[2]);
-  EXPECT_EQ(0x0000FFu, B.Image.Paints[2]->Mark);
-  EXPECT_EQ(kColorNone, B.Image.Paints[2]->FillTop);
+  // One paint statement named both Hot and Pressed, so each of the two has its own entry. It sets
+  // a mark but no fill, which leaves both ends of the fill at kColorNone.
+  for (const int State : {1, 2}) {
+    SCOPED_TRACE(State);
+    ASSERT_TRUE(B.Image.Paints[State]);
+    EXPECT_EQ(0x0000FFu, B.Image.Paints[State]->Mark);
+    EXPECT_EQ(kColorNone, B.Image.Paints[State]->FillTop);
+    EXPECT_EQ(kColorNone, B.Image.Paints[State]->FillBottom);
+  }
   EXPECT_FALSE(B.Image.Paints[3]);
   ASSERT_EQ(1u, B.Properties.size());
   EXPECT_EQ(PropertyKind::AlternateImage, B.Properties[0].Kind);
@@ -124,7 +128,13 @@
   // 255 is the alpha of an element that never sets one; the 128 given to Button later must not
   // reach Header.
   EXPECT_EQ(255, H.Alpha);
+  // Nor may Button's later left border: Header keeps what the style gave to all four sides.
+  EXPECT_EQ((std::array<std::uint32_t, 4>{kColorDefault, kColorDefault, kColorDefault, kColorDefault}),
+            H.Borders.Color);
+  EXPECT_EQ((std::array<int, 4>{2, 2, 2, 2}), H.Borders.Thin);
   EXPECT_EQ((std::array<int, 2>{5, 6}), H.MinSize);
+  // Two empty lists would be equal as well, so the number of sources is checked too.
+  EXPECT_EQ(2u, H.Image.Sources.size());
   EXPECT_EQ(B.Image.Sources, H.Image.Sources);
 }
 
